The event log of a cycle scenario goes wrong around a `commlost` phase. When the UPS comes back on battery, no "Communications with UPS restored" line appears. An outage that ends during the loss never logs the return of the mains, and one that lasts through it is logged as a second power failure. Two `commlost` phases in a row log the loss twice.

The log should tell a consistent story across such phases. Lines written only in the first period must survive when the log is first requested much later. The `--help` text should no longer promise one line per change.

The event lines of a cycle come from `change_lines`, which gets two names, the status of the previous phase and the status of the next, and fills at most two slots. For changes between `online`, `onbatt` and `lowbatt` that is enough, because the previous phase's name says whether the UPS was on battery. For `commlost` it is not. That name says the daemon cannot hear the UPS, and nothing about the power before the loss.

Several faults follow from this. With `cycle:online=150,commlost=60,onbatt=60`, the change at 210 seconds goes from `commlost` to `onbatt`. The code tests `to == "online"`, then `to == "commlost"`, then `!on_battery_before`, so it writes only "Power failure: running on battery". The log has already said "Communications with UPS lost" at 150 seconds, and it never says that they came back.

With `cycle:onbatt=60,commlost=30,online=60` the mistake is the opposite one. At 90 seconds the target is `online` and `from` is `commlost`, so the conditional picks "Communications with UPS restored" and never reaches "Mains returned: running on line power". The next period then starts with another power failure, although the log has never ended the first one. With `cycle:onbatt=60,commlost=30`, a single continuing outage is announced again after every loss. The `commlost` branch also does not look at `from`, so two consecutive `commlost` phases report the loss twice.

The cure is to separate two facts that `from` mixes: whether communications were down until this change, and which status the UPS last reported before they went down. `change_lines` can then treat them independently. A change to `commlost` writes the loss only if communications were up. Any other change first writes the restoration if they were down, and then compares the power and battery state with the last reported status. The existing message texts stay exactly as they are, because programs that read the log may depend on them.

One change can now produce three lines: from `online` through `commlost` to `lowbatt` it gives the restoration, the power failure and the low battery, in that order. Two slots would overflow, so the array needs three, and a named constant beside `CYCLE_LINES_MAX` is the right place for that bound. The caller zero-initialises the array, so its loop can go on skipping null entries.

I could keep the last reported status as a field of `cycle_state` and update it at each change. The skip over whole periods argues against that. If the first request comes late, the field would still hold the starting value when the code jumps far ahead, and the skip would need its own code to correct it. The phases are fixed and repeat, so walking backwards from the current phase to the nearest one that is not `commlost` gives the answer without any stored state.

The walk has to know how much history exists. In the first period only the phases before `index` have run, and the log before them is the sample's, which ends on line power, so the fallback is "online". From the second period on, the walk may wrap around and cover all `count` phases, including the current phase's own previous turn. That last step matters for `cycle:onbatt=60,commlost=30`: at 90 seconds the walk passes `commlost`, finds `onbatt`, and the change writes only the restoration. If every phase is `commlost`, the fallback still applies, and it does no harm because no power line is written.

A cycle with a single phase needs care, because its `period_ms` can be 0 when no seconds are given. A plain comparison with the end of the first period would then treat the very first change as a later one, find the phase itself in the walk and suppress its opening lines. So `count == 1` counts as the first period explicitly. `cycle:lowbatt` still opens with the power failure and the low battery line.

The skip has a weakness of its own, which the quieter `commlost` case would make worse. Today it may jump straight from the start past the first period. With `cycle:onbatt=1,onbatt=1`, asked for the first time after 300 seconds, `behind` is 300000 and the limit is 2000 times 100, so the code skips 50 periods. The starting condition no longer matches, and the only power failure line is never written. Once repeated losses stop producing lines, a cycle made only of `commlost` phases would lose its one line in the same way.

I therefore want the first period always written out before any skip. It is the only period that follows the sample's line power; all the later ones write the same lines as each other. With at least one line per later period, keeping 100 periods is still enough to fill the 100 lines kept. If they write none, the first period's lines remain. In the example, the power failure is written at the start, 49 periods are then skipped, and nothing more is added. That calls for one routine that writes changes up to a given time, which `advance_cycle` uses before and after the skip. A period holds at most 16 phases, so the extra work is negligible.

The help text says that the event log gains a line at every change. That is already inexact, since a move from `lowbatt` to `onbatt` writes none, and it gets further from the truth when a change may write three. A small rewording to lines for what changed fits without moving the surrounding text.

Tests should compare the messages in order for an outage that begins during a loss, one that ends during it, and one that spans it across the period boundary. They should also cover two adjacent `commlost` phases, a single `commlost` phase, and a plain `online`, `onbatt`, `lowbatt` cycle, whose lines must not change. The late first request needs more than 100 short periods, so it is probably better checked against `advance_cycle` directly than by waiting.

@@ -13,6 +13,7 @@
 #include "status_transport.h"
 #include "tool_options.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,8 @@
 // as the daemon keeps a window of its log.
 constexpr int CYCLE_PHASES_MAX = 16;
 constexpr int CYCLE_LINES_MAX = 100;
+// The most lines one change writes: the UPS is heard again, on battery, low.
+constexpr int CHANGE_LINES_MAX = 3;
 
 const char usage_text[] =
     "Usage: ohmsentry-simulator [OPTION]...\n"
@@ -99,7 +102,7 @@
     "                         the reports of the PHASEs (online, onbatt,\n"
     "                         lowbatt, commlost) in turn, each for its SECONDS\n"
     "                         (0.1 to 86400), over and over; the event log gains\n"
-    "                         a line, stamped with the time, at every change,\n"
+    "                         lines, stamped with the time, for what changed,\n"
     "                         as the daemon's does; a PHASE alone needs no\n"
     "                         SECONDS and stays\n"
     "  FILE                   a SCENARIO holding a '/' is a status report file\n"
@@ -268,21 +271,27 @@
 
 // --- Cycles ------------------------------------------------------------
 
-// The event lines a change from one phase's status to the next writes, as
-// the daemon would: none when nothing the log speaks of changed.
-void change_lines(std::string_view from, std::string_view to, const char *lines[2])
-{
-    lines[0] = lines[1] = nullptr;
-    bool on_battery_before = from == "onbatt" || from == "lowbatt";
-    if (to == "online")
-        lines[0] = from == "commlost" ? "Communications with UPS restored"
-                   : on_battery_before ? "Mains returned: running on line power" : nullptr;
-    else if (to == "commlost")
-        lines[0] = "Communications with UPS lost";
-    else if (!on_battery_before)
-        lines[0] = "Power failure: running on battery";
-    if (to == "lowbatt" && from != "lowbatt")
-        lines[lines[0] != nullptr ? 1 : 0] = "Battery low: shutdown imminent";
+// The event lines a change to a phase's status writes into lines (all null
+// before), as the daemon would: none when nothing the log speaks of changed.
+// heard is the status the UPS last reported, lost whether communications
+// were down until now.
+void change_lines(std::string_view heard, bool lost, std::string_view to, const char *lines[CHANGE_LINES_MAX])
+{
+    int n = 0;
+    if (to == "commlost") {
+        if (!lost)
+            lines[n] = "Communications with UPS lost";
+        return;
+    }
+    if (lost)
+        lines[n++] = "Communications with UPS restored";
+    bool on_battery_before = heard == "onbatt" || heard == "lowbatt";
+    if (to == "online" && on_battery_before)
+        lines[n++] = "Mains returned: running on line power";
+    else if (to != "online" && !on_battery_before)
+        lines[n++] = "Power failure: running on battery";
+    if (to == "lowbatt" && heard != "lowbatt")
+        lines[n++] = "Battery low: shutdown imminent";
 }
 
 void add_cycle_line(cycle_state &c, long long at_ms, const char *text)
@@ -299,21 +308,30 @@
     }
 }
 
-// Writes the lines of every change up to now.  Far behind (nobody asked for
-// hours), whole periods are skipped: only the newest lines are kept anyway.
-void advance_cycle(cycle_state &c, long long now)
-{
-    long long behind = now - c.next_change_ms;
-    if (c.count > 1 && behind > c.period_ms * CYCLE_LINES_MAX)
-        c.next_change_ms += (behind / c.period_ms - CYCLE_LINES_MAX) * c.period_ms;
-    while (c.next_change_ms <= now) {
+// The status the UPS last reported before the phase at index began at at_ms,
+// looking past the phases without communications.
+const char *last_heard_status(const cycle_state &c, int index, long long at_ms)
+{
+    bool first_period = c.count == 1 || at_ms < c.started_ms + c.period_ms;
+    int past = first_period ? index : c.count;
+    for (int back = 1; back <= past; ++back) {
+        const char *name = c.phases[(index + c.count - back) % c.count].scenario->name;
+        if (std::string_view(name) != "commlost")
+            return name;
+    }
+    // Before the first phase the log is the sample's, which ends on line power.
+    return "online";
+}
+
+// Writes the lines of every change up to until.
+void write_changes(cycle_state &c, long long until)
+{
+    while (c.next_change_ms <= until) {
         int index = c.next_phase;
-        // Before the first phase the log is the sample's, which ends on line power.
-        const char *from = c.next_change_ms == c.started_ms
-                               ? "online"
-                               : c.phases[(index + c.count - 1) % c.count].scenario->name;
-        const char *lines[2];
-        change_lines(from, c.phases[index].scenario->name, lines);
+        std::string_view previous = c.phases[(index + c.count - 1) % c.count].scenario->name;
+        bool lost = c.next_change_ms != c.started_ms && previous == "commlost";
+        const char *lines[CHANGE_LINES_MAX] = {};
+        change_lines(last_heard_status(c, index, c.next_change_ms), lost, c.phases[index].scenario->name, lines);
         for (const char *line : lines)
             if (line != nullptr)
                 add_cycle_line(c, c.next_change_ms, line);
@@ -324,6 +342,18 @@
         c.next_change_ms += c.phases[index].ms;
         c.next_phase = (index + 1) % c.count;
     }
+}
+
+// Writes the lines of every change up to now.  Far behind (nobody asked for
+// hours), whole periods are skipped: only the newest lines are kept anyway.
+// The first period never is: its lines may be the only ones.
+void advance_cycle(cycle_state &c, long long now)
+{
+    write_changes(c, std::min(now, c.started_ms + c.period_ms - 1));
+    long long behind = now - c.next_change_ms;
+    if (c.count > 1 && behind > c.period_ms * CYCLE_LINES_MAX)
+        c.next_change_ms += (behind / c.period_ms - CYCLE_LINES_MAX) * c.period_ms;
+    write_changes(c, now);
 }
 
 const cycle_phase &current_phase(const cycle_state &c, long long now)
